ReadAviBoxes spells out the same chunk arithmetic and raw four-byte comparisons for every field, which makes its offsets hard to check against the AVI layouts. Make the scan easier to read and verify, with every AVI fact it returns staying the same.

The loop in ReadAviBoxes looks for 'strh' and 'vprp' at each byte position i. Every field it reads is addressed from the chunk's ID as i + 8 plus an offset, so the 8 bytes of ID and size are repeated in the 'vids' check, in the size check for 'vprp' and in all five Little32 calls. The tag checks are three std::memcmp calls that each repeat the &d[...] form and the length 4. A reader who compares 20, 24 or 32 with a chunk layout has to strip the header from each expression first, and a slip in one of them would be easy to miss.

I want to name the body position once per iteration, as body = i + 8, and express the fields relative to it. A small HasTag helper beside the integer readers takes over the comparison. It checks at + 4 against d.size(), in the same spirit as Little32, so it is safe by itself. Inside this loop that check always holds, because i + 48 <= head already covers both i and body. Walking the RIFF structure properly would be a different change: it could find different chunks, and the existing comment says that the scan is deliberate.

The values must not move. For a 'strh' at i = 100, scale is read at 128 and rate at 132, both today and with body = 108. For a 'vprp' at i = 200, the aspect is at 228 and the start line at 272. The size check requires 276 bytes in both forms, so a 275-byte file still leaves videoProperties false.

The order of the conditions also matters: only the first 'vids' header may fill scale and rate, so the !facts.readable test stays in the first branch. No caller has to change, since the signature and AviBoxFacts are untouched. The conformance test already goes through ReadAviBoxes, and it should pass as it stands. A dedicated test would best pin down the 276-byte boundary.

@@ -34,6 +34,10 @@
         std::memcpy(&value, &d[at], 4);
     }
     return value;
+}
+// Whether the four characters of `tag` stand at `at`; false past the end of the data.
+bool HasTag(const std::vector<uint8_t>& d, size_t at, const char* tag) {
+    return at + 4 <= d.size() && std::memcmp(&d[at], tag, 4) == 0;
 }
 // A 'clap' value is a signed 32-bit numerator then denominator, so 704 over 1 gives 704.0; a zero
 // denominator gives 0.0 rather than dividing.
@@ -190,21 +194,22 @@
     // head keeps every read of a 'strh' match inside that window.
     const size_t head = std::min<size_t>(d.size(), 65536);
     for (size_t i = 0; i + 48 <= head; ++i) {
+        const size_t body = i + 8;  // past the chunk's ID and size
         // A 'strh' body begins 8 bytes after its ID with fccType, so 'vids' there marks the video
         // stream; only the first is taken.
-        if (std::memcmp(&d[i], "strh", 4) == 0 && std::memcmp(&d[i + 8], "vids", 4) == 0 && !facts.readable) {
+        if (HasTag(d, i, "strh") && HasTag(d, body, "vids") && !facts.readable) {
             // fccType, fccHandler, flags, priority and language, initial
             // frames, then scale and rate.
-            facts.scale = Little32(d, i + 8 + 20);
-            facts.rate = Little32(d, i + 8 + 24);
+            facts.scale = Little32(d, body + 20);
+            facts.rate = Little32(d, body + 24);
             facts.readable = true;
-        } else if (std::memcmp(&d[i], "vprp", 4) == 0 && i + 8 + 36 + 32 <= d.size()) {
+        } else if (HasTag(d, i, "vprp") && body + 36 + 32 <= d.size()) {
             facts.videoProperties = true;
             // Frame aspect packs x in the high 16 bits and y in the low, so 4:3 is 0x00040003; the
             // start line is the first field description's eighth 32-bit value.
-            facts.frameAspect = Little32(d, i + 8 + 20);
-            facts.fieldsPerFrame = Little32(d, i + 8 + 32);
-            facts.firstFieldStartLine = Little32(d, i + 8 + 36 + 28);
+            facts.frameAspect = Little32(d, body + 20);
+            facts.fieldsPerFrame = Little32(d, body + 32);
+            facts.firstFieldStartLine = Little32(d, body + 36 + 28);
         }
     }
     return facts;
